When the server runs with its clock paused, the panel stands still and no frame falls due. The only way to see gauges move is to start the demo, which needs a flight profile. Someone checking a needle or a held button needs to move a paused panel on by a known amount. Please accept POST /api/step with an optional `frames` number from 1 to 100, one frame if it is left out. Connected pages should get the new picture, and the answer should give the frames run and the simulated seconds. Refuse it with 409 when the panel is not paused or the demo is running.

The cause sits in `advance()`. When `options_.paused` is set and `demo_running_` is false, it sets `last_frame_` to the current time and returns 0, so no gauge update ever falls due, however long the server runs. That is right for a pause, but it leaves no way to ask for a single update. The request routes offer nothing either: a POST to /api/step today falls through to the final answer, a 404 with "no such page".

What I want is a request that runs a counted number of frames on a paused panel. `Host::frame()` is the right unit, because its header describes it as one frame: the running time moves on and every instance updates. It also repeats a held press where the area repeats while held, so a button can be held and stepped with the same call. I call it directly in the new route rather than sending the count through `advance()`, because `advance()` derives its count from the wall clock, which is exactly what a step must not depend on.

The parameter is `frames`, and leaving it out means 1, the commonest wish. If it is present, it has to parse as a whole number through `int_param`, as the other numeric parameters do, and lie between 1 and 100. An upper bound matters because the header says that drawing, the clock and every connection take turns on one thread, so a huge count would hold up every client. The existing `kMaxFramesPerTick` is 6 and limits catching up after a stall, which is a different concern and too small for useful stepping, so I give the step its own limit.

Two states refuse the request with 409, the status the demo route already uses for something the server cannot do in its present state. If the panel is not paused, its clock makes frames by itself, and extra ones would push simulated time ahead of the wall clock. If the demo is running, the clock runs even with the pause option, and a bare `host_.frame()` would move the panel without moving the flight profile. Together these two checks mirror the condition in `advance()`, so a step is accepted exactly when that function would make no frames. The parameter check comes first, so a malformed number gets 400 in either state.

After the frames I call `push()` once, not once per frame, so pages receive the picture after the last frame and intermediate pictures are not drawn. The call is needed because `advance()` still returns 0 while paused, so the clock would not report an update on the step's behalf. Sounds that the frames start are not put in the answer. The tick collects them on its next turn and broadcasts them to every page, whereas taking them here would give them to the requester alone.

As an example, take a paused panel at 20 frames a second, where `frame_seconds` is 0.05. POST /api/step?frames=10 is a 404 at present. With the route in place it runs 10 frames and answers with `frames` 10 and `seconds` 0.5. Without the parameter the values are 1 and 0.05. With `frames=0` or `frames=101` the answer is 400, saying that frames is a whole number from 1 to 100, and nothing runs.

The route is POST only because it changes the simulation, and `check_caller` applies its Origin check to requests that change state. For that reason the list of POST-only paths near the end of `handle()` has to include it too. Otherwise a GET would say the page does not exist instead of answering 405 like its neighbours. I also want the comment on the paused branch in `advance()` to say where a paused panel's frames come from.

Tests should pin down the default of one frame, both ends of the range, the two 409 cases and the 405 for GET. It is also worth checking that simulated time moves by exactly the requested frames and then stays put. Starting the demo after some steps should behave as before, because a step leaves both `last_frame_` and the demo's time untouched.

@@ -11,6 +11,10 @@
 #include "host/front/live_page.h"
 
 namespace host::live {
+
+// The most frames one /api/step runs: everything takes turns on one thread, so
+// the other clients wait until they are made.
+constexpr int kMaxFramesPerStep = 100;
 
 // DEFLATE level of the pictures; PANEL_HOST_DEFLATE_LEVEL sets another (0 to 12),
 // for measuring.
@@ -202,6 +206,26 @@
         broadcast("{\"state\":" + state + "}");
         return text(req, http::status::ok, state, "application/json");
     }
+    if (wants("/api/step", true)) {
+        // A paused panel moved on by hand: one frame, or as many as `frames` says.
+        auto frames = q.has("frames") ? int_param(q, "frames") : std::optional<int>(1);
+        if (!frames || *frames < 1 || *frames > kMaxFramesPerStep)
+            return bad(req, "frames is a whole number from 1 to " + std::to_string(kMaxFramesPerStep));
+        // Only where advance() makes no frames: a step beside a running clock would put the
+        // simulated time ahead of it, and beside a running demo ahead of the flight profile.
+        if (!options_.paused)
+            return text(req, http::status::conflict, "the clock is running, only a paused panel takes steps\n");
+        if (demo_running_)
+            return text(req, http::status::conflict, "the demo is running, stop it to take steps\n");
+        for (int i = 0; i < *frames; ++i) host_.frame();
+        // The pages are sent the picture after the last frame. Sounds the frames started are left
+        // to the next tick, which tells every page and not only the one that asked.
+        push();
+        Json done = Json::object();
+        done["frames"] = Json(double(*frames));
+        done["seconds"] = Json(*frames * host_.frame_seconds);
+        return text(req, http::status::ok, json_text(done), "application/json");
+    }
     if (wants("/api/sound", false)) {
         auto id = int_param(q, "id");
         if (!id || *id <= 0) return bad(req, "id is a sound number");
@@ -236,7 +260,7 @@
     }
     // The POST-only routes asked for with GET get 405, not 404.
     if (path.rfind("/api/", 0) == 0 && (path == "/api/mouse" || path == "/api/units" || path == "/api/night" ||
-                                        path == "/api/demo"))
+                                        path == "/api/demo" || path == "/api/step"))
         return text(req, http::status::method_not_allowed, "POST\n");
     return text(req, http::status::not_found, "no such page\n");
 }
@@ -371,8 +395,8 @@
     // Due = elapsed / frame time: with 0.05 s frames and 0.12 s elapsed, 2 frames run, last_frame_
     // moves 0.1 s, and 0.02 s carries over.
     double due = std::chrono::duration<double>(now - last_frame_).count() / host_.frame_seconds;
-    // While paused, the clock keeps up with the wall clock, so that no backlog of frames runs on
-    // unpausing.
+    // While paused, no frame falls due here (/api/step runs them on request), and the clock keeps
+    // up with the wall clock, so that no backlog of frames runs on unpausing.
     if (options_.paused && !demo_running_) {
         last_frame_ = now;
         return 0;
